When the next-level, restart or continue button fails to lead to a level, the log does not show which press it was or which stored values it used. Continue is the worst case: with a stored level of 0 or a negative level limit it goes wrong without a word. Make these presses explain themselves in the log, without changing what they open or store.

All three buttons throw away the answer of `loadScene`, which says whether the scene exists. The world reports an unknown scene by itself, but that report comes from the loading side and probably knows only the scene that was asked for. It cannot say that the player pressed Next on the last level, or that Continue followed a stored number that does not fit the build. `ButtonClick` also writes `kNextOpened` whether or not the scene exists, so the store can name a level that never opened.

`ContinueGame` has two cases that the world has no reason to report. `levelyukle` picks the branch, while the scene comes from `kNextLevel`, and the comment there says that an access code can move the limit without the stored level. A missing key reads 0, so a limit of 5 with nothing stored asks for scene 0. If that scene exists, the load succeeds and the player lands somewhere that is probably not a level. The other case is a negative limit, which matches neither condition, so the press does nothing at all.

I keep the answer of `loadScene` in each action and log only when something is off. A line for every press would be simpler, but it would fill the log with presses that worked and bury the few that matter. I also leave the store writes unconditional and in their present order. Skipping `kNextOpened` for a missing scene may be worth discussing, but it changes what is saved, and this work is only about diagnostics. In the three actions that write to the store, the message comes after the writes, so the claim that the number is stored as opened is already true when it is logged. The active scene changes only at the end of the frame, so `levelNumber()` still gives the level the press came from.

Take a build whose last scene has index 100. Pressing Next there asks for scene 101 and stores 101 under `kNextOpened`, today and afterwards. The new message adds that there is no scene 101 after level 100 and that 101 is stored as opened. For Continue with a limit of 5 and a stored level of 0, scene 0 still opens, but the log now gives both numbers and says that this scene opens. With a limit of -1 nothing opens, as now, and the log says so. A limit of 5 with a stored level of 5 that exists adds no message.

A test should pin down the message for a missing next scene, for a stored level of 0 under a positive limit, and for a negative limit. It should also check that an ordinary Continue logs nothing new, and that the opened scene and the stored keys are the same as before in each case. Restart asks for a scene by name, built from the level number, so its message quotes that name: a scene whose name differs from its index is the likely cause there.

@@ -36,9 +36,14 @@
   }
   // No limit: the end and win screens lead on whatever was won.
   const int32_t next = levelNumber() + 1;
-  loadScene(next);
+  const bool opens = loadScene(next);
   store().writeInt(key::kContinuePending, 0);
   store().writeInt(key::kNextOpened, next);
+  // The world reports an unknown scene, but not the press that asked for it.
+  if (!opens) {
+    log("next level: no scene " + std::to_string(next) + " after level " +
+        std::to_string(levelNumber()) + "; " + std::to_string(next) + " is stored as opened");
+  }
 }
 
 // The end and win screens of a daily or endless level lead where its mode says.
@@ -52,18 +57,33 @@
     level->retryGenerated();
     return;
   }
-  loadScene(std::to_string(levelNumber()));
+  const std::string scene = std::to_string(levelNumber());
+  const bool opens = loadScene(scene);
   store().writeInt(key::kContinuePending, 0);
+  if (!opens) log("restart: no scene is named \"" + scene + "\", the number of this level");
 }
 
 void nextlevel::ContinueGame() {
   // The limit only picks the branch; the level opened is the stored one, also
   // after an access code has moved the limit.
   if (levelyukle >= 1) {
-    loadScene(store().readInt(key::kNextLevel));
+    const int32_t stored = store().readInt(key::kNextLevel);
+    const bool opens = loadScene(stored);
     store().writeInt(key::kContinuePending, 0);
+    // A stored 0, which a missing key reads too, can open scene 0: the world
+    // has nothing to report then, so the press tells both numbers.
+    if (!opens || stored < 1) {
+      log("continue: the level limit is " + std::to_string(levelyukle) +
+          ", the stored next level is " + std::to_string(stored) +
+          (opens ? ": that scene opens" : ": there is no such scene"));
+    }
   }
-  if (levelyukle == 0) loadScene(std::string("1"));
+  if (levelyukle == 0 && !loadScene(std::string("1"))) {
+    log("continue: the level limit is 0, and no scene is named \"1\"");
+  }
+  if (levelyukle < 0) {
+    log("continue: the level limit is " + std::to_string(levelyukle) + ", so nothing opens");
+  }
 }
 
 void nextlevel::EXitGame() {
